Log lines written through the level functions reach standard error in pieces, because std::cerr flushes after every insertion: the prefix, the separator, each value and the newline are separate writes. Programs of one print job can share that stream, so another program's output can land in the middle of a line, and CUPS then misreads its level. A line ended with std::endl or a newline should reach such a stream in one write, also when several threads log at once. Unfinished text may wait until the line ends, but must not be lost on a normal exit. Streams that buffer for themselves should behave as they do today.

WritePrefix takes the stream from State() and inserts the prefix and ": " directly, then returns that same stream so that the caller can insert the rest. On a buffered stream this is harmless, since the pieces collect until std::endl flushes them. std::cerr, however, has std::ios_base::unitbuf set, so it flushes after every insertion. On standard error each piece therefore becomes its own system call.

The filter program logs Logger::Info() << "Processing page: " << f.PageCount() << std::endl after setting the prefix "INFO". For page 3, the present code hands std::cerr the pieces "INFO", ": ", "Processing page: ", "3" and the newline, which normally makes five writes. If another process writes "DEBUG: x\n" to the same pipe after the second piece, the reader gets "INFO: DEBUG: x" and then "Processing page: 3". The first line has the wrong level and the second has none.

This matters because the prefix is the whole protocol between these programs and CUPS: the filters and backends set "DEBUG", "INFO" and so on so that CUPS can sort the lines it reads from standard error. The programs of one job run at the same time and can share that pipe, so a split line is a matter of timing.

Write already avoids the problem for text that AppendLine has built, because it sends the string with one out.write and then flushes. I could convert the callers of the level functions to that pair, but this would touch many places and lose the convenience of inserting numbers directly. The level functions have to keep returning a std::ostream&, so the collecting has to happen behind that reference.

I therefore add a small stream buffer, LineBuffer, which appends everything it receives to a string and hands it on when a newline arrives. It has no put area, so single characters come through overflow and longer text through xsputn. std::endl first puts the newline, which sends the finished line in one write, and then flushes, which reaches sync and flushes the real stream. For the example above, std::cerr now receives "INFO: Processing page: 3\n" as a single write.

Clearing unitbuf on std::cerr would be shorter, but it is not dependable. The standard streams are normally unbuffered underneath while they are synchronised with C stdio, so each insertion would still go out on its own. It would also change std::cerr for code that uses it directly, as the USB backend does for one of its messages.

Only a stream with unitbuf set needs this treatment. LogStream checks the flag and returns the collecting stream in that case, and otherwise returns the configured stream itself, as WritePrefix does now. A string stream in a test still shows text immediately after each insertion. The unopened sink does not have the flag either, so the null-pointer case that the fuzz programs use keeps its direct path.

The collected text must not be shared between threads. With one common string, two threads logging at once would mix their lines, and they would also race on the string, which concurrent use of the synchronised std::cerr does not do today. ThreadLine therefore keeps a thread_local buffer and stream, so each thread completes its own line. Changing the prefixes or the stream while other threads log is a separate matter, which I leave as it is.

A piece of text can contain a newline in the middle. If a caller logs "a\nb" as a warning with the prefix "WARNING" and then std::endl, xsputn looks for the last newline, sends "WARNING: a\n" and keeps "b". The std::endl then completes "b\n", which goes out as a second write. Sending everything as soon as any newline appears would cut the second line again, so I stop at the last one.

Text without a newline needs care, because today it appears at once. An explicit flush sends it through sync. The destructor of LineBuffer sends what is left when a thread ends or the program exits normally, so a last message without std::endl still arrives. A crash in the middle of a line does lose the unfinished part, and direct output to std::cerr made before the line ends now comes first. I accept both, since the logger's convention is that the caller ends the line.

If an expression throws after the prefix has been inserted, the prefix stays pending and the next message of that thread follows it on the same line. The present code gives the same bytes, because there the prefix has already been written. I do not try to discard it, since that would mean guessing where a statement was abandoned.

SetStream and Write both have to respect pending text. SetStream sends the calling thread's unfinished text before it replaces the pointer, so that the text goes to the stream it was meant for. Write does the same before its own out.write, which keeps the order of the output and leaves its string as one write. With nothing pending, Send returns at once and does not touch the stream, so replacing a stream that has already gone out of scope stays safe after complete lines.

There are limits. A system may still split a very long line on a pipe, as it may for Write today. Formatting flags set through a level function now stay on that thread's collecting stream and no longer reach std::cerr itself. A destructor of a static object that logs would run after the main thread's buffer is gone. I think no such object exists here, but that still has to be checked.

A test should use a custom stream buffer that records each write, behind an ostream with std::unitbuf set. One message with a number and std::endl should give exactly one recorded write with the complete line, and "a\nb" should give two. Further cases should pin down that unfinished text reaches the old stream on SetStream, that it precedes the lines of Write, and that two threads never mix their lines. A plain string stream should still show the prefix before the line has ended.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide logger state, built by State() on first use: a prefix for each level and
  * the stream lines go to. The level functions write their prefix through WritePrefix and return
- * the stream, leaving the caller to finish the line. AppendLine builds lines of the same form in a
+ * the stream, leaving the caller to finish the line. For a stream that flushes after every
+ * insertion, as std::cerr does, they return a stream of the calling thread instead, which hands
+ * the text on in whole lines. AppendLine builds lines of the same form in a
  * string, and Write sends that string in one write followed by a flush. LogSafe does not touch the
  * state; it uses the UTF-8 checks to turn each byte of a control character or malformed sequence
  * into a hex escape.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "common/escape.h"
 #include "common/utf8.h"
@@ -35,6 +38,80 @@
     return state;
 }
 
+// Collects the text of one thread and hands it to the log stream in whole lines, one write for
+// each piece that completes a line. There is no put area, so all text arrives through overflow
+// and xsputn. A failed write is not reported here: the log stream keeps its own error state.
+class LineBuffer : public std::streambuf {
+public:
+    // A last line that was never ended still goes out when the thread or the program ends.
+    ~LineBuffer() override { SendAll(); }
+
+    // Sends the pending text, whether or not it ends a line.
+    void SendAll() { Send(pending_.size()); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            pending_ += traits_type::to_char_type(c);
+            if (pending_.back() == '\n')
+                SendAll();
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        pending_.append(text, static_cast<size_t>(count));
+        // What follows the last newline begins a line that is still unfinished, so it waits.
+        const size_t newline = pending_.rfind('\n');
+        if (newline != std::string::npos)
+            Send(newline + 1);
+        return count;
+    }
+
+    // Reached by std::endl and std::flush.
+    int sync() override
+    {
+        SendAll();
+        State().stream->flush();
+        return 0;
+    }
+
+private:
+    // Hands the first length bytes on in one write; does not touch the stream for 0.
+    void Send(size_t length)
+    {
+        if (length == 0)
+            return;
+        State().stream->write(pending_.data(), static_cast<std::streamsize>(length));
+        pending_.erase(0, length);
+    }
+
+    std::string pending_;
+};
+
+struct LineStream {
+    LineBuffer buffer;
+    std::ostream out{&buffer};
+};
+
+// One for each thread, so that lines written at the same time do not mix.
+LineStream& ThreadLine()
+{
+    static thread_local LineStream line;
+    return line;
+}
+
+// The stream that the level functions write to. With unitbuf set, every insertion would be a
+// write of its own, and output of another process could land inside the line. Any other stream
+// does its own buffering and is used directly.
+std::ostream& LogStream()
+{
+    std::ostream& target = *State().stream;
+    return (target.flags() & std::ios_base::unitbuf) ? ThreadLine().out : target;
+}
+
 // The length of the printable character that begins text; 0 for a control character or
 // a byte that begins no well-formed sequence.
 size_t PrintableSequenceLength(std::string_view text)
@@ -49,7 +126,7 @@
 
 std::ostream& WritePrefix(const std::string& prefix)
 {
-    std::ostream& out = *State().stream;
+    std::ostream& out = LogStream();
     if (!prefix.empty())
         out << prefix << ": ";
     return out;
@@ -75,6 +152,8 @@
 void SetStream(std::ostream* stream)
 {
     LoggerState& s = State();
+    // Unfinished text of this thread still belongs to the stream it was written for.
+    ThreadLine().buffer.SendAll();
     // With a null pointer the stream becomes the unopened sink, so the references the level
     // functions return stay usable and their writes are dropped.
     s.stream = stream ? stream : &s.sink;
@@ -103,6 +182,8 @@
 void Write(std::string_view lines)
 {
     std::ostream& out = *State().stream;
+    // Unfinished text of this thread was logged earlier, so it goes out first.
+    ThreadLine().buffer.SendAll();
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.flush();
 }
